The defaults benchmarks time appends to the saved list and one text read, but not the check for whether the list already holds an identifier. A caller that wants no duplicates needs that check. Time it for a short and a long list, as a plain read and as an atomic update that writes nothing, so the two can be compared. A run that does not find the identifier should fail.

The suite's registrations cover a bare SQLite commit, the two kinds of append at 1 and 2000 entries, and `BM_ReadGroupText`, which reads a single string under "keyGroup". Nothing times a lookup in the list itself. A caller that wants to save an identifier only once has to answer "is it there already?" before anything is written, and when the answer is yes, none of the present figures describes what that caller pays. An append figure includes a durable write, and the text read does not touch an array.

There are two natural ways to ask. `arrayForKey` followed by a search is the simple one, but another process may write between the check and a later append. `update` closes that gap: its updater sees the current value and may return nothing, which leaves the key alone. The price of that safety when nothing is written is the interesting number, since `update` probably takes the write lock before it runs the updater; that still has to be checked in the store. I therefore want both forms side by side. Timing `arrayForKey` alone would be shorter, but it would leave out the form that a careful caller should use.

Both benchmarks look for the last identifier, so the search walks the whole list. With an argument of 2000 they look for "ID1999", and with 1 they look for "ID0"; this relies on `Home` numbering its entries from "ID0". Today neither argument gives any lookup figure; afterwards each gives one for the plain read and one for the update. The list keeps its length through the loop because neither benchmark stores anything, so the argument describes every iteration. The comparison goes through `asString`, so an entry that is not a string simply does not match.

A benchmark that silently measures the wrong path is worse than none. If the plain read yields no array or the identifier is missing, the run ends with `SkipWithError`. In the update form the updater appends the identifier when it is missing, as a real caller would, and the loop then treats `written` as an error, as it does a failed `Result`. Either case breaks out of the loop at once, because Google Benchmark expects no further work in an iteration after `SkipWithError`. Using the result in these conditions also means that no `DoNotOptimize` is needed.

I register both with the same 1 and 2000 arguments as the appends, so the rows line up, but in microseconds like the text read, because no durable commit should be involved. The opening comment names what the suite measures, so it has to mention the new check as well. There is no separate test to write: the checks inside the loops pin down that the identifier is found and that the update stores nothing.

@@ -1,6 +1,8 @@
 // The shared defaults suite, side by side: the atomic append beside the naive read-then-write
 // it replaces and a bare durable SQLite commit (the floor both pay), and the read that the main
-// widget's view makes on every draw. Runs in a temporary home on the real disk.
+// widget's view makes on every draw. Also the check for an identifier that the list already
+// holds, as a plain read and as an update that writes nothing. Runs in a temporary home on the
+// real disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,6 +76,50 @@
   for (auto _ : state) benchmark::DoNotOptimize((*db)->exec("INSERT OR REPLACE INTO t VALUES ('k', 'v')"));
 }
 
+bool holds(const Value::Array& items, const std::string& id) {
+  for (const Value& item : items) {
+    const std::string* text = item.asString();
+    if (text && *text == id) return true;
+  }
+  return false;
+}
+
+// Looks for the last identifier (Home numbers them from ID0), so the whole list is searched.
+void BM_FindByRead(benchmark::State& state) {
+  Home home(static_cast<int>(state.range(0)));
+  if (!home.failure.empty()) return state.SkipWithError(home.failure.c_str());
+  const std::string last = "ID" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    auto items = home.suite->arrayForKey("localIdSaved");
+    if (!items || !holds(*items, last)) {
+      state.SkipWithError("the identifier is not in the list");
+      break;
+    }
+  }
+}
+
+// The same check as an append-if-missing that finds the identifier and leaves the list alone.
+void BM_FindInUpdate(benchmark::State& state) {
+  Home home(static_cast<int>(state.range(0)));
+  if (!home.failure.empty()) return state.SkipWithError(home.failure.c_str());
+  const std::string last = "ID" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    auto result = home.suite->update("localIdSaved", [&](const Value& current) -> std::optional<Value> {
+      Value::Array grown;
+      if (const Value::Array* items = current.asArray()) {
+        if (holds(*items, last)) return std::nullopt;
+        grown = *items;
+      }
+      grown.push_back(Value(last));
+      return Value(std::move(grown));
+    });
+    if (!result || result->written) {
+      state.SkipWithError("the update failed or wrote the list");
+      break;
+    }
+  }
+}
+
 void BM_ReadGroupText(benchmark::State& state) {
   Home home(1);
   if (!home.failure.empty()) return state.SkipWithError(home.failure.c_str());
@@ -85,5 +131,7 @@
 BENCHMARK(BM_SqliteDurableCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAtomic)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendReadThenWrite)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByRead)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInUpdate)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadGroupText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
